A test that wants to change the disc in a running rig cannot do it with answer_toc. When it is called a second time on the same fake, the first disc's table keeps answering. An empty rig is also too obliging, because reading its table of contents succeeds.

The disc given last should be the one the fake reports, and tracks that it does not have should be refused with EINVAL. A rig built without a disc should refuse table reads with ENOMEDIUM until a disc is given. This lets tests exercise disc changes against believable answers.

The fake ioctl table answers from the first row that matches a request and is not spent. answer_toc hands its header row and its track rows over with io.answer, which puts them behind whatever is already there. On a fresh fake this is fine. On a fake that already holds a disc, the second table lands behind the first, and since these rows have a use count of 0, meaning every time, the first table is never used up.

Take a rig built with three_tracks(), so tracks at 150, 4500 and 9000 and a lead-out at 13500, and then call answer_toc with FakeDisc{{150, 6000}, 20000, {}, 1}. Under the present lines a header read still gives first track 1 and last track 3, and the lead-out entry still says 13500. With the new rows in front, the header gives 1 and 2, track 2 starts at 6000, and the lead-out is 20000.

The fix is to use answer_first, which FakeCdromIoctl offers for putting a row before all others. I could instead look for a way to delete the old rows, but the only call that drops rows is fail_all, and it also makes the request fail from then on. How a later row would stand against that failure depends on the fake's implementation, so I prefer not to build on it. Leaving the old rows in place and hiding them is enough, because the first match decides.

Hiding rows by key leaves one hole. The shorter disc above has no track 3, so its rows do not cover key 3, and the old entry at 9000 would still answer. Even on a fresh fake, a track that no row covers succeeds with the caller's data untouched, which reads as a valid entry. So answer_toc also gives a CDROMREADTOCENTRY row for ANY_KEY that returns -1 with EINVAL. The order matters here: each answer_first goes in front of the previous one, so the refusal has to be given before the entries in order to be looked at after them.

The empty rig has the same weakness in another form. The constructor answers only CDS_NO_DISC when disc.starts is empty, so a CDROMREADTOCHDR falls through the table and returns 0 with the header as the caller passed it. I make both table requests return -1 with ENOMEDIUM there. This is only sensible together with the first change: if answer_toc still appended its rows, the refusals would hide any disc put into an empty rig later. With its rows in front, a later answer_toc replaces the refusals without further steps.

What answer_toc does not do is touch the drive status or report a media change. A test that fills an empty rig still calls answer_status with CDS_DISC_OK, and one that swaps discs under a constant status probably has to answer CDROM_MEDIA_CHANGED as well, so that the worker notices. I keep those separate, because a media change answered on every call would also reach the rig's first round, where the disc is not a changed one. The comments should say this, since it is the first thing a test author will need.

The signatures stay as they are, and a single answer_toc on a fresh fake gives the same header and the same entries for the disc's own tracks and lead-out. The prepare callback runs after the disc's rows are set, so anything it puts in front with answer_first still wins. The callers that could notice a difference are those that give their own table rows before answer_toc, or that append entries for absent tracks after it. I expect neither, but the tests that use the fake directly should be checked for it.

A test should build a rig with three_tracks(), give it the two-track disc, and check that the header's last track is 2, that the lead-out is 20000, and that reading track 3 returns -1 with EINVAL. A second one should start from FakeDisc{}, expect ENOMEDIUM from both the header and an entry, then call answer_toc and read the header successfully. Together they pin down the row order as well as both error numbers.

@@ -3,17 +3,44 @@
  * The rig's constructor sets the answers, builds the drive without a thread and gives it a first
  * round; afterwards the test moves the clock and the worker with work(). Requests and reads of the
  * shared state go through the rig's mutex.
+ *
+ * The disc given last is the one the fake reports: answer_toc on a running rig's io puts another
+ * disc in, or a first one into an empty rig. The drive's status and its media change are answered
+ * separately.
  */
 #include "support/physical_fixtures.hpp"
 
+#include <cerrno>
+
 #include "cdrom/requests.hpp"
 
+namespace {
+
+// From now on `request` fails with `error`, whatever its key, except where a row put in front of
+// this one later answers it.
+void refuse_first(FakeCdromIoctl& io, unsigned long request, int error) {
+    io.answer_first(IoctlAnswer{request, ANY_KEY, -1, error, {}, 0});
+}
+
+// A drive with nothing in its tray: it says so, and has no table to read.
+void answer_no_disc(FakeCdromIoctl& io) {
+    answer_status(io, CDS_NO_DISC);
+    refuse_first(io, CDROMREADTOCHDR, ENOMEDIUM);
+    refuse_first(io, CDROMREADTOCENTRY, ENOMEDIUM);
+}
+
+}  // namespace
+
+// The table goes in front of every earlier row, so it replaces the disc given before it.
 void answer_toc(FakeCdromIoctl& io, const FakeDisc& disc) {
+    // A track the disc does not have is refused, also when an earlier, longer disc had it. Each
+    // row goes before all others, so this one, to be looked at after the entries, is given first.
+    refuse_first(io, CDROMREADTOCENTRY, EINVAL);
     cdrom_tochdr header{};
     header.cdth_trk0 = static_cast<uint8_t>(disc.first);
     // The last track's number: first 1 with three starts gives 1 + 3 - 1 = 3.
     header.cdth_trk1 = static_cast<uint8_t>(disc.first + static_cast<int>(disc.starts.size()) - 1);
-    io.answer(IoctlAnswer{CDROMREADTOCHDR, ANY_KEY, 0, 0, ioctl_bytes(header), 0});
+    io.answer_first(IoctlAnswer{CDROMREADTOCHDR, ANY_KEY, 0, 0, ioctl_bytes(header), 0});
     // Each entry is keyed by its track number, so that a read of one track gets that track's
     // start. Control bit 0x04 marks a data track.
     auto entry = [&](int track, int32_t start, bool data) {
@@ -23,7 +50,7 @@
         e.cdte_ctrl = data ? 0x04 : 0x00;
         e.cdte_format = CDROM_MSF;
         e.cdte_addr.msf = frames_msf(start);
-        io.answer(IoctlAnswer{CDROMREADTOCENTRY, track, 0, 0, ioctl_bytes(e), 0});
+        io.answer_first(IoctlAnswer{CDROMREADTOCENTRY, track, 0, 0, ioctl_bytes(e), 0});
     };
     for (size_t k = 0; k < disc.starts.size(); ++k)
         entry(disc.first + static_cast<int>(k), disc.starts[k], k < disc.data.size() && disc.data[k]);
@@ -52,7 +79,8 @@
     // lives.
     io = fake.get();
     if (disc.starts.empty()) {
-        answer_status(*io, CDS_NO_DISC);
+        // A test may put a disc in later: answer_toc's rows go in front of these refusals.
+        answer_no_disc(*io);
     } else {
         answer_status(*io, CDS_DISC_OK);
         answer_toc(*io, disc);
